The handles fuzzer never calls XmlLiteGetLastErrorF, so nothing checks what the library says about a document that failed to parse. Let a reader's operation line ask for the last error at any point, into a large or a small buffer, and ask once more at the end of every reader run. Check the documented answers: no position before a failure, a lasting 1-based position and a terminated message after one, and agreement between both reader routes. A writer's document that reads back cleanly must report no error, and a null handle gives 44. Add seeds that reach these cases.

The harness drives a reader handle and its twin through the same calls and compares them. Navigation and text calls are covered, but XmlLiteGetLastErrorF is not. That function has the richest contract of the reader calls: a status, two numbers and a message that may be cut. The harness already produces plenty of malformed documents, so the inputs are there and only the question is missing.

The header states the contract. Once a call failed on malformed input, the function gives the 1-based line and column, the message, and 0 or 30 depending on whether the message fitted. While nothing has failed it gives 30 with line and column 0. A bad handle gives 44, and any out pointer may be null. Each new check has to come from one of those sentences, because a fuzzer that traps on a guess is worse than one that stays silent.

I want the question available as an operation, so that the fuzzer can place it before, between and after other calls. The existing operations pair an upper-case letter for a 256-byte buffer with a lower-case letter for a small one, and F and f fit that pattern. For f, the size expression gives 1 + 102 % 9, which is 4, so at most three bytes of message fit before the terminator. The letter l would have given 1 + 108 % 9, which is 1, and a cut message would always be empty.

The existing lambda for text calls is tempting, but it does not suit this function. It accepts 255 as a status and knows nothing about the two numbers, and the meaning of 30 here depends on the line: 30 with line 0 means that nothing failed, while 30 with a real line means that the message was cut. A separate helper, CheckLastError, can state both meanings plainly and still use Guarded for the buffers.

The helper starts line and column at ~0u, not at 0. If the library forgot to write them before a failure, a zero start would hide that. It then requires the same status, position and text from both handles. The twin has utf8Reader set to null and so takes the UTF-16 route, which makes the comparison meaningful for the position too: both routes must stop at the same place in the document.

Before a failure, the header does not say whether the message buffer is left alone or receives an empty text. I accept either: the two handles must do the same, nothing may be written past the size, and anything written must be terminated. After a failure the message must have been written, since the header treats its copy like that of the text functions. I do not require a non-empty message or any particular wording.

A second call on the first handle passes null for line and column and a 256-byte buffer. This covers the promise that out pointers may be null, and it gives a longer message to compare against. The shorter message must be the start of the longer one, and when the shorter one fitted with status 0, the longer call must also give 0 and the same text. That holds because the sizes used are never above 256.

In RunReader, failed becomes true when a navigation call returns 255, and from then on the library must have a position to report. The reverse is not a fault: a value call may probably run into the malformed part first, and failed is not set by that call. So the helper gets failed as a one-way requirement. When a position does appear, I set failed, and the rule that a failed reader never answers 76 then applies to the rest of the run. This should be safe, because the streaming reader documents that Read fails on every call after a failure.

The position must also be stable. The reader documents why and where its Read failed, and the handle gets no new input during a run, so later calls must repeat the first line and column. I keep the last answer in reported and compare once its line is a real one. The initial 0, 0 of reported is not a position, so the first question has nothing to be compared with. Asking once more after the loop means that even operation lines without the new letters check the final state.

Take the input FRRRFf over the document <r><a></b></r>. Today F and f select none of the reader cases, so the two statuses stay at -1, they compare equal, and only the three R calls do anything. With the change, the first F must get 30 with 0, 0. The third R meets the wrong end tag and should return 255, which sets failed. The second F must then give line 1 and a column of at least 1, and f must give the same position with a message of at most three bytes.

The writer side has a smaller use for this. ReadsBack reads a document and decides only by whether s ends as 255. When it does not, no call reported a failure, so the last error must be 30 with 0, 0. I check that before the handle is closed and leave the return value as it is, so a real read failure still reaches the caller's own check. The bad-handle checks at the end gain one for this function, with null for every pointer.

The seeds need two new operation lines: one that asks before and after reading elements, and one that mixes the question with peeks and skips. A new document with its mismatched end tag on the third line gives a position other than line 1. Every operation line is combined with every document, so both lines also run over the well-formed ones. Saved inputs that happen to contain F or f now do more than before, which is harmless. What still has to be checked is a replay of the whole seed set, above all that each 255 from a navigation call really comes with a position.

@@ -3,7 +3,9 @@
 // the source of names, texts and the encoding). Checks that statuses stay in
 // their documented sets, caller buffers are never overrun and always
 // terminated, that every document the writer accepted reads back without
-// a reader failure, and that a twin reader handle kept to the UTF-16 route
+// a reader failure, that a reader gives the place and the message of its
+// failure once it has failed and none before, and that a twin reader handle
+// kept to the UTF-16 route
 // answers every call as the UTF-8 route does. The input's length picks the
 // vector level (../harness.h).
 #include <cstdint>
@@ -38,6 +40,42 @@
   if (status != 0 && status != 30) check(g.Untouched());
 }
 
+// Where a reader says its document failed: 1-based, or 0, 0 while it has not.
+struct FailedAt {
+  unsigned int line, column;
+};
+
+// Asks both handles why and where the document failed, the message into size
+// bytes (at most 256). The answers agree: 30 with 0, 0 before a failure, and
+// after one its position and the message, cut to the size like any text.
+// known: a call reported the failure already, so there must be a position.
+FailedAt CheckLastError(_XmlLiteReaderS* r, _XmlLiteReaderS* twin, unsigned int size,
+                        bool known) {
+  Guarded g(size), tg(size);
+  FailedAt at = {~0u, ~0u}, twinAt = {~0u, ~0u};  // shows when nothing is written
+  const int s = XmlLiteGetLastErrorF(r, &at.line, &at.column, g.data(), g.size);
+  const int ts = XmlLiteGetLastErrorF(twin, &twinAt.line, &twinAt.column, tg.data(), tg.size);
+  check(s == ts && at.line == twinAt.line && at.column == twinAt.column);
+  g.CheckBounds(!g.Untouched());
+  tg.CheckBounds(!tg.Untouched());
+  check(g.Untouched() == tg.Untouched());
+  if (!g.Untouched()) check(std::strcmp(g.data(), tg.data()) == 0);
+  check((at.line == 0) == (at.column == 0));
+  if (at.line == 0) {
+    check(s == 30 && !known);
+    return at;
+  }
+  check(In(s, {0, 30}) && !g.Untouched());
+  // The position need not be asked for; a cut message starts the longer one.
+  Guarded whole(256);
+  const int ws = XmlLiteGetLastErrorF(r, nullptr, nullptr, whole.data(), whole.size);
+  check(In(ws, {0, 30}));
+  whole.CheckBounds(true);
+  check(std::strncmp(whole.data(), g.data(), std::strlen(g.data())) == 0);
+  if (s == 0) check(ws == 0 && std::strcmp(whole.data(), g.data()) == 0);
+  return at;
+}
+
 const char* const kAttrNames[] = {"id", "k", "a", "", "x:k", nullptr, "caf\xc3\xa9", "\xc3"};
 
 void RunReader(const std::string& ops, const std::string& doc) {
@@ -48,6 +86,15 @@
   twin->utf8Reader = nullptr;  // the UTF-16 route
   bool failed = false;
   size_t pick = 0;
+  FailedAt reported = {0, 0};
+  const auto lastError = [&](unsigned int n) {
+    const FailedAt now = CheckLastError(r, twin, n, failed);
+    // A position once given stays; the failure may have come from a text call.
+    if (reported.line != 0)
+      check(now.line == reported.line && now.column == reported.column);
+    reported = now;
+    if (now.line != 0) failed = true;
+  };
   for (char op : ops) {
     int s = -1, ts = -1;
     unsigned int size = 1 + static_cast<unsigned char>(op) % 9;
@@ -66,6 +113,7 @@
       case 'P': s = XmlLitePeekElemF(r), ts = XmlLitePeekElemF(twin); check(In(s, {0, 30, 76, 255})); break;
       case 'E': s = XmlLiteReadEndElemF(r), ts = XmlLiteReadEndElemF(twin); check(In(s, {0, 30, 76, 255})); break;
       case 'S': s = XmlLiteSkipLevelF(r), ts = XmlLiteSkipLevelF(twin); check(In(s, {0, 76, 255})); break;
+      case 'F': case 'f': lastError(op == 'F' ? 256 : size); break;
       case 'N': case 'n':
         both(op == 'N' ? 256 : size, [](_XmlLiteReaderS* h, char* b, unsigned int n) {
           return XmlLiteGetElemNameToBufF(h, b, n);
@@ -92,6 +140,7 @@
       if (s == 255) failed = true;
     }
   }
+  lastError(256);
   check(XmlLiteIsReaderHndValidB(r) == 1);
   check(XmlLiteCloseReaderF(r) == 0);
   check(XmlLiteCloseReaderF(twin) == 0);
@@ -108,6 +157,11 @@
     if (s == 30) s = XmlLiteReadEndElemF(r);
     if (s == 30) s = XmlLiteGetElemValueToBufF(r, buffer, sizeof buffer);
     if (s == 76 || s == 255) break;
+  }
+  if (s != 255) {  // no call failed, so there is no failure to tell of
+    unsigned int line = ~0u, column = ~0u;
+    check(XmlLiteGetLastErrorF(r, &line, &column, buffer, sizeof buffer) == 30);
+    check(line == 0 && column == 0);
   }
   XmlLiteCloseReaderF(r);
   return s != 255;
@@ -170,8 +224,9 @@
 
 // Seeds: an op line, a newline, then the document (or writer source).
 const char* const kOpLines[] = {"RRREEEVNRE", "PPRESRE", "RVAAEN", "RRSRRE", "RRRRRRRR",
-                                "RnaavvEEpS", "PRNAVEPRSE"};
+                                "RnaavvEEpS", "PRNAVEPRSE", "FRRRFfREF", "PfRVESFSfPF"};
 const char* const kDocuments[] = {
+    "<r>\n  <a k='1'>x</a>\n  <b>y</c>\n</r>",
     "<r><a/><b>x</b></r>",
     "<?xml version='1.0'?><!--c--><r><a><b/><c>t</c></a></r>",
     "<r id='1' k='&lt;v&gt;'>text &amp; more</r>",
@@ -221,6 +276,7 @@
     RunReader(ops, rest);
   // Bad handles on the way: never anything but 44.
   check(XmlLiteReadElemF(nullptr) == 44);
+  check(XmlLiteGetLastErrorF(nullptr, nullptr, nullptr, nullptr, 0) == 44);
   check(XmlLiteWriteEndElemF(nullptr) == 44);
   return 0;
 }
